With the underflow exception unmasked, storing a tiny extended value that a subnormal double holds exactly goes through silently. The x87 unit signals underflow there, because a trapped underflow depends on tininess alone and not on lost bits. `store_double` should treat such a store like its other unmasked exceptions: destination unchanged, underflow pending. With underflow masked, results and flags must stay as they are.

In the subnormal branch of `round_to_double`, `FP_UNDERFLOW` is raised only inside `if (units.low != 0)`, so it needs a result that is both tiny and inexact. That is the x87 rule for a masked underflow. When the exception is unmasked, the hardware signals it for any nonzero tiny result, exact or not. The model applies the masked rule in both cases, so a program that traps underflow does not learn that an exact subnormal has been stored.

Take 2^-1074, the smallest subnormal double. It reaches this branch with `exponent` -51 and `significand` 0x8000000000000000, so the shift count is 63, `units.high` is 1 and `units.low` is 0. At present no flag is raised, and the destination receives the bit pattern 1 even if underflow is unmasked. With the new condition, the same store raises `FP_UNDERFLOW` when underflow is trapped. `fp_unmasked` then returns that bit, and the store does not take place. Like any unmasked exception of a store, it waits for the next operation of the model. With underflow masked, the value is stored as before and no flag is raised.

The choice depends on the control word, which `round_to_double` does not consult in this branch; it only reports through `flags`. I could raise the flag for every tiny result and let `store_rounded` drop it when it is masked and the result is exact, but `store_rounded` would then have to work out exactness again from the precision flag. Calling `fp_unmasked` inside the rounding would work too, but it would hide an input of the function. I prefer a parameter, `underflow_trapped`, which `store_rounded` fills from `fp_unmasked(FP_UNDERFLOW)`. The rounding then depends only on its arguments.

The existing `tiny` test still holds for both rules. A value with `exponent` 0 and a significand of 0xFFFFFFFFFFFFFC00 or more rounds up to the smallest normal double, so it is not tiny. It raises only the precision flag, trapped or not. An inexact tiny value such as 2^-1075 has a shift count of 64, which leaves `units.low` at 0x8000000000000000, so it already raises both flags and continues to do so. Zero is the one value that must not meet the new condition, since it would count as tiny. It should return before this branch, and I still have to check that. The program itself runs the model under `X87_CONTROL_WORD`, 0x1332, which masks underflow, so its stores see no difference.

A test should clear the underflow mask, store 2^-1074 and check that the destination keeps its old value, that underflow is pending and that the precision flag stays clear. The same store with underflow masked should write the value and leave the status word without underflow. Storing a signed zero and the smallest normal double with underflow unmasked should leave nothing pending.

@@ -47,8 +47,10 @@
         INTEGER_BIT | fraction << 11);
 }
 
-// Rounded once to 53 bits, to nearest, ties to even.
-uint64_t round_to_double(extended x, uint16_t& flags) {
+// Rounded once to 53 bits, to nearest, ties to even. Whether underflow is trapped decides what
+// counts as one, as on the x87 unit: masked, a result that is tiny and inexact; trapped, every
+// nonzero tiny result, so that an exact subnormal is signalled too.
+uint64_t round_to_double(extended x, bool underflow_trapped, uint16_t& flags) {
     const uint64_t sign = sign_bit(x) ? DOUBLE_SIGN : 0;
     if (is_unsupported(x)) {
         flags |= FP_INVALID;
@@ -76,9 +78,10 @@
         const uint128_parts units =
             shift_right_jam_128({significand, 0}, static_cast<uint32_t>(12 - exponent));
         uint64_t result = units.high;
-        if (units.low != 0) {
+        const bool inexact = units.low != 0;
+        if (tiny && (inexact || underflow_trapped)) flags |= FP_UNDERFLOW;
+        if (inexact) {
             flags |= FP_PRECISION;
-            if (tiny) flags |= FP_UNDERFLOW;
             if (units.low > INTEGER_BIT || (units.low == INTEGER_BIT && (result & 1) != 0))
                 ++result;
         }
@@ -107,7 +110,9 @@
 // case, which then needs no saved registers.
 [[gnu::noinline]] void store_rounded(extended value, double& destination) {
     uint16_t flags = 0;
-    const uint64_t bits = round_to_double(value, flags);
+    // The one exception whose mask changes when it is raised, not only what follows from it.
+    const bool underflow_trapped = fp_unmasked(FP_UNDERFLOW) != 0;
+    const uint64_t bits = round_to_double(value, underflow_trapped, flags);
     const uint16_t unmasked = fp_unmasked(flags);
     if (unmasked != 0) {
         // The store does not take place, so it is not inexact either.
